The tests of the print settings' limits take the damaged zoom from one fixture, where it is 0, so the upper zoom limit and the exact edges are unchecked. Pin down that zoom and margins at their limits are kept, and that values one step outside are brought back.

DamagedValuesAreBroughtInsideTheLimits loads a hostile fixture whose zoom is 0 and then relies on DoBound to repair it. That is a single damaged zoom, well below kMinZoom, which is 10. Nothing in that input exceeds kMaxZoom, so a DoBound that forgot the upper zoom limit would still handle this fixture correctly. A zoom of 0 also cannot tell whether a value just below the lower limit is brought back, because it is ten steps away from it.

The contract in CInfoPrint is precise: zoom runs from 10 to 1000, margins run from 0 to 500, and DoBound returns true when something had to change. I want to test exactly at those edges. A record with zoom 1000 and margins of 500 must come back unchanged with a false result. A record with zoom 1001 and margins of 501 must return true and become 1000 and 500. At the other end, 10 and 0 must be kept, while 9 and -1 must become 10 and 0. Today the fixture's zoom gives only the step from 0 to 10.

I prefer to build these records in memory rather than write more hex fixtures. The limits are named constants, so deriving the inputs from them keeps the test correct if a limit ever moves, and the stored layout is not what is being tested here. A small helper that sets the zoom and gives all four margins the same value keeps the four cases short. It leaves orientation and paper at their defaults.

Comparing whole records with the existing operator== is stronger than checking fields one by one: it covers each margin and also shows that orientation and paper are left alone. The return value needs its own check, since a DoBound that reports a change for a value exactly at the limit would still leave the record equal. One limit remains: zoom and margins go out of range together, so a true result does not say which field caused it, but the comparison still catches any field that is not brought back. Only tests are affected, and DoBound should already satisfy them according to its documented contract.

@@ -23,6 +23,15 @@
     info.Serialize(ar);
     // Zero remaining bytes shows the record reads exactly as many bytes as the fixture holds.
     EXPECT_EQ(ar.Remaining(), 0u);
+    return info;
+}
+
+// A record with the zoom and the same margin on all four sides; the rest is as in a new one.
+CInfoPrint WithZoomAndMargins(int32_t zoom, int32_t margin) {
+    CInfoPrint info;
+    info.m_nZoom = zoom;
+    info.m_nMarginLeft = info.m_nMarginRight = margin;
+    info.m_nMarginTop = info.m_nMarginBottom = margin;
     return info;
 }
 
@@ -73,6 +82,23 @@
     }
 }
 
+TEST(InfoPrintTest, LimitsAreKeptAndOneStepOutsideIsBroughtBack) {
+    const CInfoPrint lowest = WithZoomAndMargins(CInfoPrint::kMinZoom, CInfoPrint::kMinMargin);
+    const CInfoPrint highest = WithZoomAndMargins(CInfoPrint::kMaxZoom, CInfoPrint::kMaxMargin);
+    CInfoPrint info = lowest;
+    EXPECT_FALSE(info.DoBound());
+    EXPECT_EQ(info, lowest);
+    info = highest;
+    EXPECT_FALSE(info.DoBound());
+    EXPECT_EQ(info, highest);
+    info = WithZoomAndMargins(CInfoPrint::kMinZoom - 1, CInfoPrint::kMinMargin - 1);
+    EXPECT_TRUE(info.DoBound());
+    EXPECT_EQ(info, lowest);
+    info = WithZoomAndMargins(CInfoPrint::kMaxZoom + 1, CInfoPrint::kMaxMargin + 1);
+    EXPECT_TRUE(info.DoBound());
+    EXPECT_EQ(info, highest);
+}
+
 TEST(InfoPrintTest, DamagedValuesAreBroughtInsideTheLimits) {
     CInfoPrint info = Load(tvtest::ReadHexFixture("catalogue/fixtures/CInfoPrint_hostile.hex"));
     // Loading alone does not bound values, so the damaged zoom of 0 stays until DoBound runs.
